The status window draws its statistics only as lines, so a player can estimate a side's figure for a turn but cannot read it. Lines that reach the top of the value axis are capped there, and their real size is lost.

Let the player click in the plot to get the turn and the value of each line drawn there, and drag with the button held to move that reading. A click elsewhere on the page outside the plot and the side marks should dismiss it. Where several turns share a pixel column, show their range and average. Until the player clicks, the graph must look as it does now.

`DrawGraph` turns every statistic into a pixel height and keeps nothing of the number itself. The `height` lambda computes `value * kPlotHeight / values.maximum` and caps the result at `kPlotHeight`, so two sides far above the axis maximum both end on the same top row. Even below the cap, the division rounds many values to one pixel. The only way to know a figure is to compare a line with the axis labels by eye.

The page also ignores the mouse on the plot. A left click falls to `default: return 0;` in the page's `OnMessage`, and the page passes nothing on to the window except the commands that its `OnCommand` posts on. The need is therefore a route for a point in the plot to reach the window, plus something in `DrawGraph` that turns this point back into statistics records.

For the route I reuse what exists. The page already posts `WM_USER + 205` to its parent, and the window already passes such a message to its own `OnCommand`. I give the plot a command id just after the eight side marks, `kSideButtonId + 8`, and send the mouse position as `lParam`. A new message number would also work, but it could collide with the numbers used elsewhere for popup windows, which I would have to check first. The id is safe next to the side marks, because their test is `id < kSideButtonId + 8`.

Both kinds of message now go through one small function in the page, which uses `kForwardedCommand` directly. That constant is in scope there, so the repeated literal and the comment asking for the two to match are no longer needed. Posting rather than sending stays, for the same reason as before: the button should finish its own click handling before the window redraws.

The reading has to live somewhere, and the class declaration is in a header that I do not want to touch for this. The page class is local to this source file and exists exactly as long as the graph is on the screen, so it holds the number of the record being read, with -1 for none. I store the record and not the pixel column. The turn axis changes its maximum as the game goes on, and a stored column would then silently point at a different turn.

The conversion from a column to a record is the inverse of `PlotColumn`, rounded to the nearest record. On a 50-turn axis a click at x 190 is column 128, and `(128 * 50 + 250) / 500` gives record 13. `PlotColumn(13, 50)` is 130, so the guide stands at x 192, two pixels from the click. Today the same click draws nothing. If only ten records exist, the result is limited to record 9, so a click in the empty part of the plot reads the latest turn.

On long axes, one column holds several records. On a 1000-turn axis, records 256 and 257 both fall on column 128, and the line is drawn at their average. With values 10 and 21 the present code computes `sum / count` as 15 and draws the line there. If the reading showed only record 256, it would print 10 beside a line standing at 15. So it names the turns as a range, 256-257, and prints 15.

To guarantee that the line and the reading agree, both must use the same grouping and the same division. At present the grouping is spread over the `flush` lambda, the running `sum` and `count`, and a loop that detects a column change. I replace these with a function that finds the records sharing a column and another that averages them. The drawing loop then steps from group to group. The order of segments, the integer division and the test that skips a segment with both ends at or below zero stay the same, so the existing picture should not change by a pixel.

Record 0 needs care. The present loop starts at record 1 and treats record 0 only as the starting height, even on a 1000-turn axis, where record 1 also has column 0. The grouping function therefore never joins record 0 with another one. The consequence is that a click on column 0 of that axis reads record 0, and record 1 cannot be picked there. I accept this, since merging the two would alter the line.

The right edge is the other special case. `PlotColumn` never goes past `kPlotColumns`, so all records beyond the axis pile up in the last column. The plot also continues some pixels to the right of that column. Any click from column 500 onwards selects the last record, and the grouping then walks back to the first record in that column. With 1501 records on the 1000-turn axis, the reading covers turns 1000 to 1500, which is what the last segment averages.

The reading must not reveal more than the graph does. I pass it `shown_ & visible_`, the same mask that the line loop tests, so a side that is hidden or switched off gets no row. Each number is printed in the side's line colour, and a short bar in that colour marks the height on the guide. The bar uses the same capped height as the line, while the number in the box is not capped. A negative value puts the bar on the base, but the number keeps its sign.

The guide, bars and box are drawn into the canvas after the lines and before the font and pen are restored, so the page can go on copying the bitmap as it is. Letting the page paint an overlay would need the scales and masks in a second place. The box goes to the right of the guide, and to the left where it would pass `kCanvasWidth`. It can cover part of a line near the top, but clicking at another turn moves it.

Dragging must not become expensive or erratic. Each redraw renders the whole canvas, so the window returns early when the mouse is still on the same record. Movement counts only with the left button held, with a reading already present and with the point inside the plot, so sliding off the edge keeps the last value, whereas a click outside the plot clears it. The page still returns 0 for these mouse messages, so whatever default handling they get remains. If the statistics become shorter than the stored record, the reading is simply not drawn.

A test should fill a few records, send `WM_LBUTTONDOWN` to the page, run the message queue and check for the gray guide on the canvas at the expected x, then click left of the plot and compare the canvas with the one from before. Another should use a 1000-turn axis and compare the canvas without a reading against the present drawing, because the rewritten loop carries the most risk there. The existing tests pin `TurnScale`, `ValueScale` and `PlotColumn`, and I only call those functions without altering them.

@@ -5,7 +5,8 @@
  * the lines: shown_ holds what the player switched on, visible_ what the viewing side may see, and
  * a line needs both. UpdateSideButtons computes visible_ and so runs before DrawGraph whenever the
  * view may have changed. Clicks on the side marks reach the page, which posts them on to the
- * window.
+ * window. A click in the plot takes the same way and sets the reading: a guide at one turn with
+ * the value of every line drawn. The page keeps which record is read, DrawGraph draws it.
  */
 #include "game/windows/condition_info_window.h"
 
@@ -25,6 +26,14 @@
 constexpr UINT kForwardedCommand = WM_USER + 205;
 constexpr int kLabelFont = 6;  // 12 pixels
 constexpr int kTabFont = 4;    // 14 pixels
+
+using Graph = NRXCConditionInfoWindow;
+
+// The command id of a click in the page itself, next after the side marks; lParam is the position.
+constexpr int kReadingId = Graph::kSideButtonId + 8;
+constexpr int kReadingWidth = 112;  // holds a range of two four-digit turns
+constexpr int kReadingRow = 13;
+constexpr int kReadingGap = 8;  // between the guide and the box
 
 NRXCGame* TheGame() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 
@@ -40,8 +49,103 @@
     {50000, 500, 2000},   {100000, 1000, 5000},  {200000, 2000, 10000}, {500000, 5000, 20000}, {1000000, 10000, 100000},
 };
 
-// The page: a child that shows the shared canvas and hands its commands to
-// the status window.
+// The records drawn as one point of a line, both ends included.
+struct ColumnRecords {
+  int first;
+  int last;
+};
+
+// All records that share the pixel column of `record` on an axis of `turns` turns. Record 0 always
+// stands alone, because it is the starting point of the line even where record 1 has column 0 too.
+ColumnRecords ColumnGroup(int record, int records, int turns) {
+  ColumnRecords group{record, record};
+  if (record == 0) return group;
+  const int column = Graph::PlotColumn(record, turns);
+  while (group.first > 1 && Graph::PlotColumn(group.first - 1, turns) == column) --group.first;
+  while (group.last + 1 < records && Graph::PlotColumn(group.last + 1, turns) == column) ++group.last;
+  return group;
+}
+
+// The value a line has at a group: 10, 20 and 30 in one column are drawn as 20.
+int64_t ColumnAverage(const NRXCGame& game, int side, int field, const ColumnRecords& group) {
+  int64_t sum = 0;
+  for (int r = group.first; r <= group.last; ++r) sum += game.GetTurnStats(r)->Get(side, field);
+  return sum / (group.last - group.first + 1);
+}
+
+int ValueHeight(int64_t value, int maximum) {
+  // With a maximum of 200, a value of 50 gives a quarter of kPlotHeight. Only the upper end is
+  // capped; a negative value gives a negative height.
+  return static_cast<int>(std::min<int64_t>(Graph::kPlotHeight, value * Graph::kPlotHeight / maximum));
+}
+
+// Takes the lParam of a mouse message of the page, whose client area is the canvas.
+bool InPlot(LPARAM point) {
+  const int x = static_cast<short>(LOWORD(point));
+  const int y = static_cast<short>(HIWORD(point));
+  return x >= Graph::kPlotLeft && x < Graph::kCanvasWidth && y >= 0 && y < Graph::kPlotBottom;
+}
+
+// The record nearest to a point of the plot, or -1 outside the plot and without records.
+int RecordAt(LPARAM point, int records, int turns) {
+  if (records == 0 || !InPlot(point)) return -1;
+  const int column = static_cast<int>(LOWORD(point)) - Graph::kPlotLeft;
+  // Records past the end of the axis are all drawn in the last column.
+  if (column >= Graph::kPlotColumns) return records - 1;
+  return std::min(records - 1, (column * turns + Graph::kPlotColumns / 2) / Graph::kPlotColumns);
+}
+
+// Draws the reading over the finished lines: the guide, a bar where it meets each line, and a box
+// with the turn and the values. `sides` is the mask of the lines drawn. The caller has selected
+// the font and the transparent background mode.
+void DrawReading(HDC dc, const NRXCGame& game, int record, int field, int sides, int turns, int maximum) {
+  const ColumnRecords group = ColumnGroup(record, game.GetTurnStatsCount(), turns);
+  const int x = Graph::kPlotLeft + Graph::PlotColumn(record, turns);
+  HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  RECT guide{x, 0, x + 1, Graph::kPlotBottom};
+  FillRect(dc, &guide, gray);
+
+  int rows = 1;
+  for (int s = 0; s < 8; ++s) rows += (sides >> s) & 1;
+  // Right of the guide, or left of it where the canvas would cut the box off.
+  int left = x + kReadingGap;
+  if (left + kReadingWidth > Graph::kCanvasWidth) left = x - kReadingGap - kReadingWidth;
+  RECT box{left, 4, left + kReadingWidth, 4 + rows * kReadingRow + 6};
+  RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillRect(dc, &box, gray);
+  FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  char text[40];
+  if (group.first == group.last)
+    std::snprintf(text, sizeof text, "ターン %d", group.first);
+  else
+    std::snprintf(text, sizeof text, "ターン %d-%d", group.first, group.last);
+  RECT row{box.left + 4, box.top + 3, box.right - 4, box.top + 3 + kReadingRow};
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, text, -1, &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  for (int s = 0; s < 8; ++s) {
+    if (!((sides >> s) & 1)) continue;
+    const int64_t value = ColumnAverage(game, s, field, group);
+    const COLORREF color = *SideColor(s + 1);
+    const int y = Graph::kPlotBottom - std::max(0, ValueHeight(value, maximum));
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    MoveToEx(dc, x - 3, y, nullptr);
+    LineTo(dc, x + 4, y);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+    // The number is the real value, also where the line is capped at the top edge.
+    row.top += kReadingRow;
+    row.bottom += kReadingRow;
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &row, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// The page: a child that shows the shared canvas and hands its commands and
+// the clicks in the plot to the status window.
 class ConditionInfoPage : public ktCWindow {
  public:
   // The page keeps the address of the window's bitmap handle, not a copy, so it follows canvas_
@@ -50,6 +154,10 @@
     style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   }
+  // The statistics record being read, -1 for none; set by the window. A record and not a column,
+  // so the reading stays on its turn when the turn axis changes.
+  int reading = -1;
+
   int OnMessage(ktCMessage* msg) override {
     switch (msg->message) {
       case WM_PAINT: {
@@ -68,17 +176,25 @@
         msg->result = 1;
         return 1;
       }
+      case WM_LBUTTONDOWN: Forward(kReadingId, msg->lParam); return 0;
+      case WM_MOUSEMOVE:
+        // A held button drags the reading along. Points outside the plot are not passed on, so
+        // sliding off its edge keeps the last reading, while a click there clears it.
+        if ((msg->wParam & MK_LBUTTON) && reading >= 0 && InPlot(msg->lParam)) Forward(kReadingId, msg->lParam);
+        return 0;
       default: return 0;
     }
   }
   int OnCommand(ktCMessage* msg, int, int) override {
-    // Posted, not sent, so the button finishes its own click handling before the window redraws.
-    // The number must match kForwardedCommand.
-    if (parent && parent->GetHandle()) PostMessageA(parent->GetHandle(), WM_USER + 205, msg->wParam, msg->lParam);
+    Forward(msg->wParam, msg->lParam);
     return 1;
   }
 
  private:
+  // Posted, not sent, so the button finishes its own click handling before the window redraws.
+  void Forward(WPARAM wParam, LPARAM lParam) {
+    if (parent && parent->GetHandle()) PostMessageA(parent->GetHandle(), kForwardedCommand, wParam, lParam);
+  }
   void Copy(HDC dc, const RECT& r) {
     if (!*canvas_) return;
     HDC src = CreateCompatibleDC(dc);
@@ -298,26 +414,18 @@
     }
   }
 
-  auto height = [&](int64_t value) {
-    // With a maximum of 200, a value of 50 gives a quarter of kPlotHeight. Only the upper end is
-    // capped; a negative value gives a negative height.
-    return static_cast<int>(std::min<int64_t>(kPlotHeight, value * kPlotHeight / values.maximum));
-  };
   for (int s = 0; s < 8; ++s) {
     if (!((shown_ & visible_) >> s & 1) || records == 0) continue;
     HPEN pen = CreatePen(PS_SOLID, 1, *SideColor(s + 1));
     HGDIOBJ previousPen = SelectObject(dc, pen);
     int previousColumn = 0;
     // Record 0 is the starting point at column 0, which is why the loop below begins at record 1.
-    int previousHeight = height(game->GetTurnStats(0)->Get(s, field));
-    int64_t sum = 0;
-    int count = 0;
-    int column = -1;
-    // Draws one segment to the average of the records gathered for a column: 10, 20 and 30 in one
-    // column are drawn as 20. The empty check covers the first call, when column is still -1.
-    auto flush = [&] {
-      if (count == 0) return;
-      const int h = height(sum / count);
+    int previousHeight = ValueHeight(game->GetTurnStats(0)->Get(s, field), values.maximum);
+    // One segment per column, to the average of the records that share it.
+    for (int r = 1; r < records;) {
+      const ColumnRecords group = ColumnGroup(r, records, turns.maximum);
+      const int column = PlotColumn(r, turns.maximum);
+      const int h = ValueHeight(ColumnAverage(*game, s, field, group), values.maximum);
       // Two points at or below zero leave no line along the base, but the position still moves on,
       // so the next rise starts from the right column.
       if (previousHeight > 0 || h > 0) {
@@ -326,24 +434,16 @@
       }
       previousHeight = h;
       previousColumn = column;
-      sum = 0;
-      count = 0;
-    };
-    for (int r = 1; r < records; ++r) {
-      const int c = PlotColumn(r, turns.maximum);
-      // The flush must come before column is updated, because it draws at the column the sum
-      // belongs to.
-      if (c != column) flush();
-      column = c;
-      sum += game->GetTurnStats(r)->Get(s, field);
-      ++count;
-    }
-    // The loop flushes only when the column changes, so the last column is still pending here.
-    flush();
+      r = group.last + 1;
+    }
     // A pen must be out of the DC before it can be deleted.
     SelectObject(dc, previousPen);
     DeleteObject(pen);
   }
+  // Last, so that the box covers the lines. A record the statistics no longer hold is not drawn.
+  const int reading = page_ ? static_cast<ConditionInfoPage*>(page_)->reading : -1;
+  if (reading >= 0 && reading < records)
+    DrawReading(dc, *game, reading, field, shown_ & visible_, turns.maximum, values.maximum);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   // A bitmap can be selected into only one DC at a time; the page's Copy could not select canvas_
@@ -391,7 +491,20 @@
   return 0;
 }
 
-int NRXCConditionInfoWindow::OnCommand(ktCMessage*, int id, int) {
+int NRXCConditionInfoWindow::OnCommand(ktCMessage* msg, int id, int) {
+  if (id == kReadingId) {
+    const NRXCGame* game = TheGame();
+    auto* page = static_cast<ConditionInfoPage*>(page_);
+    if (!game || !page) return 1;
+    const int record =
+        RecordAt(msg->lParam, game->GetTurnStatsCount(), TurnScale(game->Progress().turn).maximum);
+    // While dragging, most mouse moves stay on the same record and need no new picture.
+    if (record == page->reading) return 1;
+    page->reading = record;
+    DrawGraph();
+    RepaintPage();
+    return 1;
+  }
   if (id >= kSideButtonId && id < kSideButtonId + 8) {
     ToggleSide(id - kSideButtonId);
     return 1;
